The given-up session test cleans up badly after itself. Its database and plain login stay on the shared test server even after a pass. If the test stops before the gate is released, the given-up call can go on waiting there indefinitely. An error while the gate is being released from the second thread ends the whole test program, so no cleanup runs and the private servers may keep running. Make the test remove its database and login from the shared server however it ends, let a waiting call go first, and report such an error as an ordinary test failure.

The test works on two kinds of server. The spare ones are private, and `SpareServer` stops each of them and deletes its folder in its destructor. The main one comes from the environment and outlives the test. `prepare` creates a database and a login on the server it is given, and today the matching drops stand only inside `prepare`, ahead of the next creation. So cleanup happens when somebody prepares again, and after the last preparation nothing removes the database or the login.

On a passing run that is only untidy. A run that stops early is worse, because `prepare` inserts 1 into `gate`, and the procedure loops in short sleeps while `hold` is set. The statement that sets `hold` to 0 sits in the `letGo` thread, and an `ASSERT_FALSE` returns from the test just before that thread is created. Any exit before that point leaves the gate shut. If the given-up call is on the shared server then, its session can loop there with nobody left to release it.

The thread has a second problem. Its body opens administrative connections and executes an update, and both throw `DbError` on failure. An exception that leaves the function of a `std::thread` calls `std::terminate`. The process then aborts without unwinding the test's stack, so the `SpareServer` destructors never run. Their servers are separate processes and can carry on after the test program is gone, together with their data folders.

These are the same fault seen from different sides: the test's cleanup depends on control reaching particular lines. I want it to depend on scope instead. A small class, `PreparedCleanup`, holds the coordinates of the shared server and does the removal in its destructor. I create it right after the check that the spare servers started, which is before anything is prepared. Passing, failing an assertion and throwing then all go through the same removal.

The order inside that destructor matters. Dropping the database while the procedure is still looping might wait on the server's metadata locks, and I don't want to rely on how the server handles that. Opening the gate first avoids the question, because a waiting call then leaves its loop at the next check. The gate table may not exist if preparation itself failed halfway, so I count it in `information_schema.tables` before updating it. Both drops use `if exists` and need no such check.

Take an exit with `hold` at 1 and a call in its loop on the shared server. Under the present lines `hold` stays 1, the loop condition stays true, and the session stays with the database. Under the new lines the destructor finds one `gate` table, sets `hold` to 0, and then drops the database and the login. If preparation stopped before the table existed, the count is 0, the update is skipped, and the two drops still run.

For the thread I considered a `try` block that stores the error text in a string for the test to read after `join`. That works, but it repeats by hand what `std::async` with `std::launch::async` already offers. The future carries the exception to the thread that calls `get`. Its destructor also waits for the task, so an unexpected exception from `openRetry` no longer meets a joinable `std::thread`, which would terminate the program as well.

Suppose the administrative login is refused when the gate should open. Today that `DbError` leaves the thread function and the program aborts. With the future, the error is kept, `openRetry` runs to its own result, and `ASSERT_NO_THROW` around `letGo.get()` fails the test in the normal way. I put the outcome of the retry into that message, either its last error or the word "opened", because this assertion comes before the one on `failed` and would otherwise hide it. It has to be fatal: the retry's own call would only wait at a gate that is still shut.

Two destructors need care, because an exception leaving one also terminates the program. `PreparedCleanup` catches `std::exception` and records a test failure with the error text, so a removal that did not work is noticed. In `SpareServer`, `std::filesystem::remove_all` is the throwing overload today, and a file that cannot be deleted would abort the program before the other spare server is stopped. The overload taking a `std::error_code` fixes that. I ignore the code, since a stray folder says nothing about the behaviour under test.

The removal statements should exist once. I move them into `removePrepared`, which `prepare` calls at its start and the new destructor calls at the end, and `plainLogin` spells the quoted account name for both. This makes `prepare` drop the login before it creates the tables rather than just before it creates the login again. That has no effect on the result, since nothing between the two points uses the account. The gate update likewise becomes `openGate`, shared by the asynchronous task and the cleanup.

Scope order needs checking too. The cleanup object is declared after the spare servers and outside the loop over the cases, so the connections made inside a case are destroyed first. The shared server is cleaned next, and the spare servers are stopped last. The cleanup opens its connection through `openAdmin`, the same function the gate task already uses while a given-up call is waiting, so I expect that opening to work in the cleanup as well. The spare servers need no such object because their whole folder is deleted.

I see no need for a new test case, since this is the test's own scaffolding and its existing checks remain as they are. The cleanup adds a check of its own: a normal run now fails if the database or the login cannot be dropped from the shared server. A useful trial by hand is to force a failure just before the gate task, then look on the shared server for the database, the login and a session still in the procedure. None of the three should be there.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace platform::db;
@@ -73,7 +75,9 @@
     ~SpareServer()
     {
         stop();
-        std::filesystem::remove_all(m_folder);
+        // A throw here would end the program and leave the test's other server running.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
     }
     bool ok() const { return m_ok; }
     uint16_t port() const { return m_port; }
@@ -111,12 +115,30 @@
     return rs.eof() || rs.value(0).isNull() ? -1 : vb::CLng(rs.value(0));
 }
 
+std::string plainLogin()
+{
+    return std::string("'") + Plain + "'@'127.0.0.1'";
+}
+
+// Takes away what prepare() makes on a server, where it is there.
+void removePrepared(Connection& admin)
+{
+    admin.execute(std::string("drop database if exists ") + Database);
+    admin.execute("drop user if exists " + plainLogin());
+}
+
+// Lets the calls waiting at the gate go on.
+void openGate(Connection& admin)
+{
+    admin.execute(std::string("update ") + Database + ".gate set hold = 0");
+}
+
 // The database of the test on a server: a gate the test holds, a procedure of the administrative login
 // that waits at the gate and then appends a row naming its session, and the plain login.
 void prepare(Connection& admin, int maxSessions)
 {
-    const std::string plain = std::string("'") + Plain + "'@'127.0.0.1'";
-    admin.execute(std::string("drop database if exists ") + Database);
+    const std::string plain = plainLogin();
+    removePrepared(admin);
     admin.execute(std::string("create database ") + Database);
     admin.execute(std::string("use ") + Database);
     admin.execute("create table gate (hold int)");
@@ -129,7 +151,6 @@
           end while;
           insert into audit (session) values (connection_id());
         end)");
-    admin.execute("drop user if exists " + plain);
     admin.execute("create user " + plain + " identified by '" + PlainPassword + "' with max_user_connections " +
                   std::to_string(maxSessions));
     admin.execute(std::string("grant select, insert, execute on ") + Database + ".* to " + plain);
@@ -150,6 +171,37 @@
     admin->open(server.oleDbByDriver());
     return admin;
 }
+
+// Takes what prepare() made off a server that outlives the test, however the test ends. A call still
+// waiting at the gate is let go first: its session would otherwise wait there for good.
+class PreparedCleanup
+{
+  public:
+    explicit PreparedCleanup(const TestServer& server)
+        : m_server(server)
+    {
+    }
+    ~PreparedCleanup()
+    {
+        try {
+            const std::unique_ptr<Connection> admin = openAdmin(m_server);
+            // No gate when prepare() itself failed before it.
+            if (number(*admin,
+                       std::string("select count(*) from information_schema.tables where table_schema = '") +
+                           Database + "' and table_name = 'gate'") > 0) {
+                openGate(*admin);
+            }
+            removePrepared(*admin);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's database and login could not be removed: " << e.what();
+        }
+    }
+    PreparedCleanup(const PreparedCleanup&) = delete;
+    PreparedCleanup& operator=(const PreparedCleanup&) = delete;
+
+  private:
+    TestServer m_server;
+};
 
 // Another client's session, opened through the driver alone: an opening of this program's own would first
 // settle the given-up session of its server, before the session of the old id exists.
@@ -261,6 +313,7 @@
     SpareServer first(*main, "first");
     SpareServer second(*main, "second");
     ASSERT_TRUE(first.ok() && second.ok()) << "the spare servers did not start";
+    const PreparedCleanup cleanup(*main); // the spare servers go with all they hold
 
     struct Scene
     {
@@ -355,18 +408,19 @@
             failed = openRetry(retry, retryText, std::chrono::seconds(0));
             ASSERT_FALSE(failed.has_value()) << *failed;
         }
-        std::thread letGo([&] {
+        // A future, not a bare thread: an error in it fails the test below instead of ending the program.
+        std::future<void> letGo = std::async(std::launch::async, [&] {
             // The given-up call still waits at its gate as the retry opens: only the proof of its end lets
             // the retry go on.
             std::this_thread::sleep_for(std::chrono::seconds(1));
             for (const TestServer& s : {c.server, c.landsOn}) {
-                openAdmin(s)->execute(std::string("update ") + Database + ".gate set hold = 0");
+                openGate(*openAdmin(s));
             }
         });
         if (!scene.other) {
             failed = openRetry(retry, retryText, std::chrono::seconds(20));
         }
-        letGo.join();
+        ASSERT_NO_THROW(letGo.get()) << "the gate could not be opened; the retry: " << failed.value_or("opened");
         ASSERT_FALSE(failed.has_value()) << *failed;
         retry.execute("call append()");
         const int64_t retrySession = retry.serverSession().id;
